The lifecycle tests never observe `LateFrame`. The probes do not record it, so an engine that skipped it, called it twice or ran it ahead of `Frame` would still pass, although these tests claim to pin exact sequences. Please have the probes record the late phase and include it in the exact frame sequences. The tests should also pin that it runs once per frame whatever the number of fixed steps, that destroying, disabling or re-enabling during `Frame` takes effect in the same frame's late phase, and that it precedes end-of-frame routines and deferred destroys.

`Probe` is the instrument behind these tests: each callback it overrides appends a labelled entry to `gCalls`, and the tests compare that list with an exact sequence. It overrides the fixed step, `Frame`, `OnDisabled` and `OnDestroyed`, but not `LateFrame`. `Component` declares `LateFrame` as an empty virtual, so when the engine calls it on a probe, nothing is recorded.

That undermines the promise of the exact comparison, which is that a missing or extra call fails. Take the tree a, b, c after its first frame of 0.02 seconds. The present list ends with a.frame, b.frame, c.frame, and it would end the same way if the late phase were dropped, run twice or moved ahead of `Frame`. With the probe recording the phase, the list has to continue with a.late, b.late, c.late, so each of those mistakes changes the comparison.

The smallest way in is one more override on `Probe`, logging `.late` in the same style as its neighbours. I considered a separate component that records only the late phase, which would leave the existing expectations alone. But then the sequences that claim to be exact would still have a silent phase in them. Putting it on the shared probe makes every exact sequence spanning a frame account for it, which is what I want.

The cost is that three existing expectations have to grow. The tree test gains three late entries. In the test where a callback meddles during the fixed step, both frame sequences gain moved.late, later.late and new.late, in the same tree order as their frame entries. The meddler there is a plain `Component` with no late logging, so m contributes nothing to that phase. No existing entry is dropped or reordered.

Two comments also become wrong. The introduction lists started, fixed and frame as the entries that come from `Engine::Frame`, and late now belongs in that list. The explanation in the meddling test says that later and new get only the frame phase, and they now get the frame and late phases. The rest of that explanation still holds, because moved is still ahead of later as a child of m.

Recording the phase does not by itself show how it relates to fixed steps, because the frames in those sequences have one fixed step each. The engine's header says a frame runs as many 0.02 second steps as have accrued. So I want one frame with two steps and one with none. A frame of 0.05 seconds gives a and b two fixed rounds, then one frame round and one late round. A following frame of 0.005 seconds brings the remainder to about 0.015 seconds, which is below a step, so only the frame and late rounds appear.

I choose 0.05 and 0.005 deliberately. A frame of 0.06 seconds would sit right at the boundary of three steps, where the float representation of 0.02 decides whether the third one runs. A test about the late phase should not depend on that. Both chosen values stay well away from a multiple of the step, and 0.05 is also under the default 0.1 second cap on a frame's time.

The next question is what a change made inside `Frame` does to the late phase. The meddling test acts from `FixedStep` and covers the step from fixed to frame, while the step from frame to late needs its own case. I use a component that destroys one object, disables a second and re-enables a third from its `Frame`. The first two lose their frame and late entries at once, and the third gets only a late entry. The expected tail is therefore m.frame, gone.disabled, gone.destroyed, off.disabled, back.enabled, back.late.

The re-enabled object is started in an earlier frame and disabled before the frame being examined. I do that on purpose: an object that still owed its `OnStarted` would raise a different question, namely whether starts are run between `Frame` and `LateFrame`. The headers do not spell that out, so I leave it out of the test. I also put back ahead of m in the tree, so the frame phase has already passed it when it is enabled again.

The last relation is with the end of the frame. The engine's header puts `LateFrame` before rendering, end-of-frame routines after it, and deferred destroys after those. A small probe subclass with a routine that awaits `WaitEndOfFrame` and then logs `.end` gives me a marker between the two. I start that routine and queue an object for destruction before the frame, then expect w.late, w.end, gone.disabled, gone.destroyed as the final four entries. The routine belongs to w, so the destruction of gone cannot cancel it.

There I compare only the tail. The claim is about what follows the late phase, not about which callbacks a queued object still receives earlier in the frame. Adopting gone before w keeps any late call it gets ahead of w.late, so the last four entries do not depend on that. I check that the list has at least four entries before taking the tail, so a short list fails cleanly instead of reading out of range. The routine types come with `engine/engine.h`, so no new include is needed.

Nothing outside the tests has to change, since `LateFrame` is already a public virtual on `Component` and the engine's header already documents its place. The deferred-destroy test, which checks that the final entry is a.destroyed, should still hold, because the late phase comes before those destroys. The new cases assume that the engine follows the order its header documents.

@@ -2,8 +2,8 @@
  * Pins down the order in which component callbacks run as objects are adopted, activated, stepped,
  * moved and destroyed. Probes append labelled entries to one global list, and tests compare it
  * with the exact sequence, so a missing or extra call fails as well. Created and enabled run as a
- * tree becomes active in a scene, while started, fixed and frame come from Engine::Frame. The list
- * outlives each test, so it is cleared in SetUp and again between stages.
+ * tree becomes active in a scene, while started, fixed, frame and late come from Engine::Frame. The
+ * list outlives each test, so it is cleared in SetUp and again between stages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     void OnStarted() override { gCalls.push_back(label + ".started"); }
     void FixedStep() override { gCalls.push_back(label + ".fixed"); }
     void Frame() override { gCalls.push_back(label + ".frame"); }
+    void LateFrame() override { gCalls.push_back(label + ".late"); }
     void OnDisabled() override { gCalls.push_back(label + ".disabled"); }
     void OnDestroyed() override { gCalls.push_back(label + ".destroyed"); }
 };
@@ -57,7 +58,22 @@
     gCalls.clear();
     engine.Frame(0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.started", "b.started", "c.started", "a.fixed", "b.fixed",
-                                                "c.fixed", "a.frame", "b.frame", "c.frame"}));
+                                                "c.fixed", "a.frame", "b.frame", "c.frame", "a.late",
+                                                "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, LateFrameRunsOncePerFrameHoweverManyFixedStepsAccrue) {
+    scene.Adopt(Node("a"));
+    scene.Adopt(Node("b"));
+    gCalls.clear();
+    // Two steps of 0.02 s fit into 0.05 s, and about 0.01 s is left over.
+    engine.Frame(0.05f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.started", "b.started", "a.fixed", "b.fixed", "a.fixed",
+                                                "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}));
+    gCalls.clear();
+    // The remainder grows to about 0.015 s, still short of a step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 // Changes made by a callback reach the next phase, in tree order, and never the phase under way: what is
@@ -95,15 +111,45 @@
     engine.Frame(0.02f);
     // m steps first, so its changes land mid-phase. gone and off log at once and lose their step.
     // moved had already started, so it still steps, while later and new wait, start, and get only
-    // the frame phase. As a child of m, moved now comes ahead of later.
+    // the frame and late phases. As a child of m, moved now comes ahead of later.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"m.fixed", "gone.disabled", "gone.destroyed", "off.disabled",
                                                 "later.enabled", "new.created", "new.enabled", "moved.fixed",
                                                 "later.started", "new.started", "moved.frame", "later.frame",
-                                                "new.frame"}));
+                                                "new.frame", "moved.late", "later.late", "new.late"}));
     gCalls.clear();
     engine.Frame(0.02f);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"m.fixed", "moved.fixed", "later.fixed", "new.fixed",
-                                                "moved.frame", "later.frame", "new.frame"}));
+                                                "moved.frame", "later.frame", "new.frame", "moved.late",
+                                                "later.late", "new.late"}));
+}
+
+TEST_F(LifecycleTest, ChangesMadeDuringFrameReachLateFrameOfTheSameFrame) {
+    struct FrameMeddler : Component {
+        std::function<void()> act;
+        void Frame() override {
+            gCalls.push_back("m.frame");
+            if (act) act();
+        }
+    };
+    // Ahead of m in tree order, so the frame phase has passed it by the time m enables it again.
+    Object* back = scene.Adopt(Node("back"));
+    auto* meddler = scene.CreateObject("m")->AddComponent<FrameMeddler>();
+    Object* gone = scene.Adopt(Node("gone"));
+    Object* off = scene.Adopt(Node("off"));
+    engine.Frame(0.02f);
+    // Already started, so no start is owed when it comes back.
+    back->GetComponent<Probe>()->SetEnabled(false);
+    gCalls.clear();
+
+    meddler->act = [&] {
+        scene.DestroyImmediate(*gone);
+        off->GetComponent<Probe>()->SetEnabled(false);
+        back->GetComponent<Probe>()->SetEnabled(true);
+    };
+    engine.Frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.fixed", "off.fixed", "m.frame", "gone.disabled",
+                                                "gone.destroyed", "off.disabled", "back.enabled",
+                                                "back.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveBranchWaitsForActivationAndDeactivationFollowsTheHierarchy) {
@@ -147,6 +193,27 @@
     scene.DestroyImmediate(*b);
     EXPECT_FALSE(rb);
     EXPECT_TRUE(scene.roots().empty());
+}
+
+TEST_F(LifecycleTest, LateFrameRunsBeforeEndOfFrameRoutinesAndDeferredDestroys) {
+    struct Waiter : Probe {
+        using Probe::Probe;
+        Routine LogEndOfFrame() {
+            co_await WaitEndOfFrame{};
+            gCalls.push_back(label + ".end");
+        }
+    };
+    // Adopted first, so w is the last to get its late call.
+    Object* gone = scene.Adopt(Node("gone"));
+    auto* waiter = scene.CreateObject("w")->AddComponent<Waiter>("w");
+    engine.Frame(0.02f);
+    waiter->StartRoutine(waiter->LogEndOfFrame());
+    scene.Destroy(*gone);
+    gCalls.clear();
+    engine.Frame(0.02f);
+    ASSERT_GE(gCalls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(gCalls.end() - 4, gCalls.end()),
+              (std::vector<std::string>{"w.late", "w.end", "gone.disabled", "gone.destroyed"}));
 }
 
 TEST_F(LifecycleTest, ComponentDisableAndEnableRunsTheCallbacksOnce) {
